Several services that the program relies on have no test: settings kept as file names, recent-file lists of another length, a data folder that cannot be created, the refusal of typed characters that the model's text cannot hold, rich text put on the clipboard first, string tables loaded from a folder, the line syntax of the text resources, and the message for a link that does not open. A regression in any of these would go unnoticed until a user meets it. Please cover them with cases that rest on the documented behaviour, and keep the checks we have.

The tests already exercise the main path of each service, but the declared interfaces promise more than these cases pin down. The settings tests use the integer and string calls but not `GetProfileFileName` and `WriteProfileFileName`. The text codec tests use `ToCp1252` but not `EncodeUserText`. The resource line syntax is only reached through `StringTable::LoadText`. I want each of those promises to have a case of its own, beside the tests of the same service.

The main constraint is that I am describing the program as it stands, so every expectation has to follow from a documented contract or from a check that already passes. Where a header leaves something open, I assert less. For example, `Encoded` is described as the bytes or the first character that has none, so for refused text I look only at `refused` and say nothing about what `bytes` holds.

For file names I write several values to one entry and read each back: a plain path, one with a space, one with a comma, semicolon and equals sign, one with square brackets, one with quotes and one with an accented letter. The middle ones matter because a settings file gives those characters a meaning of its own. Given `/data/a,b;c=d.dat`, the read must return that same string and not a list or a cut-off value. The absent entry must read as empty, and the same entry name in another section must not disturb the first.

The header also promises that a name that is no UTF-8 keeps every byte. I leave that out of these cases, because how such a name is represented in a `QString` is defined by a separate header, and guessing the representation would make the test assert my assumption instead of the contract. The values I do use are ordinary strings.

The case with a pipe as the lock file is the right place for the run-only behaviour of file names. `WriteProfileFileName` has to return false there, because nothing reaches the file, yet `GetProfileFileName` must return `/data/own.dat` for as long as the pipe is there. Once the pipe is unlinked, the neighbouring check expects `DisplayDigits` to fall back to its default of 4, so the file name has to read as empty at the same moment.

`EnsureUserDataFolder` is documented to return false when creation fails. An ordinary file standing where the parent folder belongs makes it fail without depending on permissions, which a test run by root would ignore. I derive that parent from `UserDataFolder()` instead of spelling the path again. After the file is removed, the call must succeed, and a further call on a folder that holds a four-byte file must succeed and leave that file at its size.

The recent-file test reads `File1` back from the settings and checks the other entries only through `again.Load()`. If the writer and the reader shared the same wrong entry name for the second file, both existing checks would still pass. I therefore check `File2` as `/d.equ`, `File3` as `/b.equ` and `File4` as empty, which is what the three remaining files require.

The list length is a constructor argument, so I run lengths 1, 2 and 6 through eight additions and compare the list after every one. With length 2 the final list must be `/7.equ`, `/6.equ`; with length 6 it ends at `/2.equ`. The lengths rise on purpose: each save then covers every entry of the previous one. What a shorter save does to older, longer entries is not documented, and I do not want to settle it by accident.

`ToCp1252` is meant for text the program made itself and turns unknown characters into question marks, whereas `EncodeUserText` must refuse them and say which one came first. So `H₂O` must report U+2082, and a text with U+2083 before U+2082 must report U+2083. The emoji case matters because one character takes two UTF-16 units, and the refusal has to name the whole character, U+1F600. Each byte in the existing Windows-1252 table also goes through `EncodeUserText`, including the five unassigned ones, so the two directions cannot drift apart.

The encoder parameter needs proof that it is really used. I pass a converter that accepts U+2082 as a plain 2 and refuses the euro sign, the reverse of what the default does with those two characters. `H₂O` then gives the bytes `H2O`, and `5 €` is refused, while the default accepts `5 €`. For `RefusedCharacterMessage` I check that the character and the digits 2082 appear and that no placeholder is left, since the full wording belongs to the string table.

On the clipboard, rich text put with `notFirst` false must replace the earlier plain text. After that, `ClipboardHasText` is false, both text readers are empty, and `text/rtf` and `application/rtf` each carry the same bytes. Adding plain text afterwards with `notFirst` true must leave the rich text in place. I avoid clearing the system clipboard directly, because a null `QMimeData` then depends on the platform plugin.

The duplicate-id check in the string table is a try block with `ADD_FAILURE` and a catch around one search. The resource syntax needs the same shape several times, so a small helper that runs an action and returns the `ResourceError` text, failing when nothing is thrown, is clearer than repeating it. The existing expectation stays exact: `c.txt:2: string 1 is already defined in a.txt`. For a folder I assert only `string 2 is already defined in`, because the order in which the files are read is not promised. A `notes.md` that reuses id 1 shows that other files are passed over.

For the line syntax I use a text whose first line is a comment and whose second is empty, so the records must carry the numbers 3 and 4. The hash inside `"Save # as"` stays in the word, the escapes are resolved, and `quoted` tells texts from bare words. An open quote or an unknown escape on the second line must produce an error that starts from `a.txt:2:`. A bad id passed with line 7 must name `a.txt:7:`. Looking up id 12 beside `120_about.txt`, and id 1 beside both files, guards against matching a mere prefix.

The link report follows on from the existing link test, because its catcher already holds one web address and one mail address, so no further addresses are needed. `ReportLinkNotOpened` probably goes through the same `ui::MessageBox` as every other box, so `MessageBoxRecorder` answers it without showing a window. The first text must contain the whole web address, and the second must contain the mail address without `mailto:`. Apart from the header for `cp1252::Encoded`, nothing else has to change.

@@ -1,5 +1,6 @@
 // Settings, the data folder, the recent-file list, the clipboard, text conversion, the number locale and
 // the string table.
+#include "platform/core/cp1252.h"
 #include "platform/core/file_io.h"
 #include "platform/ui/clipboard.h"
 #include "platform/ui/links.h"
@@ -91,6 +92,26 @@
     EXPECT_TRUE(QFileInfo::exists(ui::ProfileFilePath()));
     EXPECT_TRUE(QFileInfo(ui::ProfileFilePath()).absoluteFilePath().startsWith(configHome));
     (void)realHome;
+}
+
+TEST(Settings, FileNamesComeBackAsTheyWereWritten) {
+    EXPECT_TRUE(ui::GetProfileFileName("Settings", "DatabasePath").isEmpty());
+    // Among them characters that have a meaning of their own in a settings file, and one outside ASCII.
+    const QStringList names{"/data/plain.dat",
+                            "/data/two words.dat",
+                            "/data/a,b;c=d.dat",
+                            "/data/[Settings].dat",
+                            "/data/\"quoted\".dat",
+                            QString::fromUtf8("/data/b\u00E9a.dat")};
+    for (const QString& name : names) {
+        EXPECT_TRUE(ui::WriteProfileFileName("Settings", "DatabasePath", name)) << name.toStdString();
+        EXPECT_EQ(ui::GetProfileFileName("Settings", "DatabasePath"), name);
+    }
+    // The same entry of another section is a value of its own.
+    EXPECT_TRUE(ui::GetProfileFileName("Other", "DatabasePath").isEmpty());
+    EXPECT_TRUE(ui::WriteProfileFileName("Other", "DatabasePath", "/data/other.dat"));
+    EXPECT_EQ(ui::GetProfileFileName("Other", "DatabasePath"), "/data/other.dat");
+    EXPECT_EQ(ui::GetProfileFileName("Settings", "DatabasePath"), names.last());
 }
 
 TEST(Settings, ALockFileThatIsNoRegularFileKeepsTheValuesForTheRun) {
@@ -110,10 +131,14 @@
     list.Save();
     list.Load();
     EXPECT_EQ(list.Files(), QStringList{"/a.equ"});
+    EXPECT_FALSE(ui::WriteProfileFileName("Settings", "DatabasePath", "/data/own.dat"))
+        << "not written to the file";
+    EXPECT_EQ(ui::GetProfileFileName("Settings", "DatabasePath"), "/data/own.dat");
     EXPECT_FALSE(QFileInfo::exists(path));
 
     // Once the lock file is gone, the settings file is used again.
     ASSERT_EQ(::unlink(lock.constData()), 0);
+    EXPECT_TRUE(ui::GetProfileFileName("Settings", "DatabasePath").isEmpty());
     EXPECT_EQ(ui::GetProfileInt("Settings", "DisplayDigits", 4), 4);
     EXPECT_TRUE(ui::WriteProfileInt("Settings", "DisplayDigits", 6));
     EXPECT_TRUE(QFileInfo(path).isFile());
@@ -272,6 +297,23 @@
     EXPECT_TRUE(QFileInfo(ui::UserDataFolder()).isDir());
 }
 
+// A file where the folder above the data folder should be keeps it from being made.
+TEST(Settings, ADataFolderThatCannotBeMadeIsReported) {
+    const QString parent = QFileInfo(ui::UserDataFolder()).path();
+    ASSERT_TRUE(WriteFile(parent, ""));
+    EXPECT_FALSE(ui::EnsureUserDataFolder());
+    EXPECT_TRUE(QFileInfo(parent).isFile()) << "the file in the way was replaced";
+    ASSERT_TRUE(QFile::remove(parent));
+    EXPECT_TRUE(ui::EnsureUserDataFolder());
+    EXPECT_TRUE(QFileInfo(ui::UserDataFolder()).isDir());
+
+    // A folder that is there already is left as it is.
+    const QString kept = QDir(ui::UserDataFolder()).filePath("kept.dat");
+    ASSERT_TRUE(WriteFile(kept, "kept"));
+    EXPECT_TRUE(ui::EnsureUserDataFolder());
+    EXPECT_EQ(QFileInfo(kept).size(), 4);
+}
+
 TEST(Settings, RecentFilesKeepTheNewestFourWithoutDuplicates) {
     ui::RecentFileList list;
     list.Load();
@@ -288,6 +330,31 @@
     again.Load();
     EXPECT_EQ(again.Files(), (QStringList{"/c.equ", "/d.equ", "/b.equ"}));
     EXPECT_EQ(ui::GetProfileString("Recent File List", "File1"), "/c.equ");
+    EXPECT_EQ(ui::GetProfileString("Recent File List", "File2"), "/d.equ");
+    EXPECT_EQ(ui::GetProfileString("Recent File List", "File3"), "/b.equ");
+    EXPECT_EQ(ui::GetProfileString("Recent File List", "File4"), "");
+}
+
+TEST(Settings, RecentFilesKeepAsManyAsTheListIsMadeFor) {
+    EXPECT_EQ(ui::RecentFileList().Size(), 4);
+    // Growing lengths, so that each list saved covers every entry of the one before.
+    for (const int size : {1, 2, 6}) {
+        ui::RecentFileList list(size);
+        EXPECT_EQ(list.Size(), size);
+        QStringList expected;
+        for (int i = 0; i < 8; ++i) {
+            const QString path = QString("/%1.equ").arg(i);
+            list.Add(path);
+            expected.prepend(path);
+            if (expected.size() > size)
+                expected.removeLast();
+            EXPECT_EQ(list.Files(), expected) << "length " << size << ", file " << i;
+        }
+        list.Save();
+        ui::RecentFileList again(size);
+        again.Load();
+        EXPECT_EQ(again.Files(), expected) << "length " << size;
+    }
 }
 
 TEST(TextCodec, EveryByteSurvivesTheRoundTrip) {
@@ -350,6 +417,9 @@
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(ui::FromCp1252(byte), QString(QChar(c.code))) << int(c.byte);
         EXPECT_EQ(ui::ToCp1252(QString(QChar(c.code))), byte) << int(c.byte);
+        const cp1252::Encoded typed = ui::EncodeUserText(QString(QChar(c.code)));
+        EXPECT_EQ(typed.bytes, byte) << int(c.byte);
+        EXPECT_FALSE(typed.refused.has_value()) << int(c.byte);
     }
 }
 
@@ -359,6 +429,56 @@
     EXPECT_EQ(ui::ToCp1252(QString::fromUtf8("a\U0001F600b")), "a?b"); // one character, two UTF-16 units
     EXPECT_EQ(ui::ToCp1252(QString(QChar(0xD800))), "?");              // a lone surrogate
     EXPECT_EQ(ui::ToCp1252(QString()), "");
+}
+
+TEST(TextCodec, TypedTextIsRefusedAtItsFirstCharacterWithoutAByte) {
+    const cp1252::Encoded held = ui::EncodeUserText(QString::fromUtf8("CuSO4\u00B75H2O \u20AC"));
+    EXPECT_EQ(held.bytes, "CuSO4\xB7"
+                          "5H2O \x80");
+    EXPECT_FALSE(held.refused.has_value());
+    const cp1252::Encoded empty = ui::EncodeUserText(QString());
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_FALSE(empty.refused.has_value());
+
+    struct Case {
+        const char* text;
+        char32_t refused;
+    } cases[] = {
+        {"H\u2082O", U'\u2082'},
+        {"x\u2083 and y\u2082", U'\u2083'}, // the first of two
+        {"\u20AC \u0100", U'\u0100'},
+        {"a\U0001F600b", U'\U0001F600'}, // one character, two UTF-16 units
+    };
+    for (const Case& c : cases) {
+        const cp1252::Encoded typed = ui::EncodeUserText(QString::fromUtf8(c.text));
+        EXPECT_TRUE(typed.refused == c.refused) << c.text;
+    }
+}
+
+TEST(TextCodec, AConverterOfTheCallersOwnDecidesWhatIsRefused) {
+    // Takes the subscript two as a plain digit and refuses the euro sign: both the other way round than
+    // Windows-1252 has it.
+    const ui::TextEncoder encode = [](std::u32string_view text) {
+        std::u32string plain(text);
+        std::replace(plain.begin(), plain.end(), U'\u2082', U'2');
+        cp1252::Encoded encoded = cp1252::Encode(plain);
+        if (plain.find(U'\u20AC') != std::u32string::npos)
+            encoded.refused = U'\u20AC';
+        return encoded;
+    };
+    const cp1252::Encoded formula = ui::EncodeUserText(QString::fromUtf8("H\u2082O"), encode);
+    EXPECT_EQ(formula.bytes, "H2O");
+    EXPECT_FALSE(formula.refused.has_value());
+    const QString price = QString::fromUtf8("5 \u20AC");
+    EXPECT_TRUE(ui::EncodeUserText(price, encode).refused == U'\u20AC');
+    EXPECT_FALSE(ui::EncodeUserText(price).refused.has_value());
+}
+
+TEST(TextCodec, TheRefusalNamesTheCharacter) {
+    const QString message = ui::RefusedCharacterMessage(U'\u2082');
+    EXPECT_TRUE(message.contains(QChar(0x2082))) << message.toStdString();
+    EXPECT_TRUE(message.contains("2082")) << message.toStdString();
+    EXPECT_FALSE(message.contains("%1") || message.contains("%2")) << message.toStdString();
 }
 
 TEST(NumericLocale, NumbersAreWrittenAndReadWithAPointAfterTheApplicationStarts) {
@@ -399,10 +519,42 @@
     EXPECT_TRUE(ui::ClipboardRichText().isEmpty());
 }
 
+TEST(Clipboard, RichTextPutFirstReplacesThePlainText) {
+    const std::string rtf = "{\\rtf1\\ansi{H{\\sub 2}O}}";
+    ASSERT_TRUE(ui::PutOnClipboard("H2O", ui::ClipboardFormat::Text, false));
+    ASSERT_TRUE(ui::PutOnClipboard(rtf, ui::ClipboardFormat::RichText, false));
+    EXPECT_FALSE(ui::ClipboardHasText());
+    EXPECT_TRUE(ui::ClipboardText().isEmpty());
+    EXPECT_EQ(ui::ClipboardTextBytes(), "");
+    EXPECT_EQ(ui::ClipboardRichText().toStdString(), rtf);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    for (const char* format : {"text/rtf", "application/rtf"})
+        EXPECT_EQ(data->data(format).toStdString(), rtf) << format;
+
+    // Plain text is added beside it just as well.
+    ASSERT_TRUE(ui::PutOnClipboard("H2O", ui::ClipboardFormat::Text, true));
+    EXPECT_EQ(ui::ClipboardTextBytes(), "H2O");
+    EXPECT_EQ(ui::ClipboardRichText().toStdString(), rtf);
+}
+
+// The message of the ResourceError that the action throws; a failure, and empty, when it throws none.
+template <class Action> std::string ResourceErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const ui::ResourceError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "faulty resource accepted";
+    return {};
+}
+
 TEST(StringTable, EntriesOfEveryFileAreMergedAndDuplicatesRefused) {
     EXPECT_EQ(ui::LoadString(0xF111), "Enter a number.");
     EXPECT_EQ(ui::FormatString(0xF113, {"0", "10000"}), "Enter a number between 0 and 10000.");
     EXPECT_EQ(ui::LoadString(424242), "");
+    EXPECT_EQ(ui::LoadStringBytes(0xF111), "Enter a number.");
+    EXPECT_EQ(ui::LoadStringBytes(424242), "");
 
     ui::StringTable table;
     table.LoadText("1 \"one\"\n0x10 \"sixteen\\nlines\" # comment\n", "a.txt");
@@ -410,16 +562,77 @@
     EXPECT_EQ(table.Get(1), "one");
     EXPECT_EQ(table.Get(16), "sixteen\nlines");
     EXPECT_EQ(table.Size(), 3);
-    try {
-        table.LoadText("\n0x1 \"again\"", "c.txt");
-        ADD_FAILURE() << "duplicate accepted";
-    } catch (const ui::ResourceError& error) {
-        EXPECT_NE(std::string(error.what()).find("c.txt:2: string 1 is already defined in a.txt"),
-                  std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(table.Contains(16));
+    EXPECT_FALSE(table.Contains(3));
+    const std::string duplicate = ResourceErrorOf([&] { table.LoadText("\n0x1 \"again\"", "c.txt"); });
+    EXPECT_NE(duplicate.find("c.txt:2: string 1 is already defined in a.txt"), std::string::npos)
+        << duplicate;
     EXPECT_THROW(table.LoadText("3 three", "d.txt"), ui::ResourceError);
     EXPECT_EQ(ui::FormatText("%1 and %2, %1; %3 %%", {"A", "B"}), "A and B, A; %3 %%");
+}
+
+TEST(StringTable, AFolderAddsItsTextFilesAndNoOthers) {
+    const QString folder = QDir::home().filePath("strings");
+    ASSERT_TRUE(WriteFile(folder + "/a.txt", "1 \"one\"\n"));
+    ASSERT_TRUE(WriteFile(folder + "/b.txt", "2 \"b\u00E9a\"\n"));
+    ASSERT_TRUE(WriteFile(folder + "/notes.md", "1 \"not an entry\"\n"));
+    ui::StringTable table;
+    table.LoadFolder(folder);
+    EXPECT_EQ(table.Size(), 2);
+    EXPECT_EQ(table.Get(1), "one");
+    EXPECT_EQ(table.Get(2), QString::fromUtf8("b\u00E9a"));
+
+    // An id that two files of the folder define, whichever of them is read first.
+    ASSERT_TRUE(WriteFile(folder + "/c.txt", "0x2 \"again\"\n"));
+    ui::StringTable faulty;
+    const std::string duplicate = ResourceErrorOf([&] { faulty.LoadFolder(folder); });
+    EXPECT_NE(duplicate.find("string 2 is already defined in"), std::string::npos) << duplicate;
+}
+
+TEST(ResourceText, LinesAreSplitIntoWordsAndQuotedTexts) {
+    const QList<ui::ResourceLine> lines =
+        ui::SplitResourceText("# heading\n"
+                              "\n"
+                              "BUTTON 12 \"Save # as\" # comment\n"
+                              "  \"a\\tb \\\"c\\\" \\\\d\\n\"   last\n",
+                              "a.txt");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].words, (QStringList{"BUTTON", "12", "Save # as"}));
+    EXPECT_EQ(lines[0].quoted, (QList<bool>{false, false, true}));
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[1].words, (QStringList{"a\tb \"c\" \\d\n", "last"}));
+    EXPECT_EQ(lines[1].quoted, (QList<bool>{true, false}));
+}
+
+TEST(ResourceText, AFaultyLineIsNamedInTheError) {
+    // A quote left open, and an escape that does not exist.
+    for (const char* text : {"one\n\"open", "one\n\"a \\q b\""}) {
+        const std::string error = ResourceErrorOf([&] { ui::SplitResourceText(text, "a.txt"); });
+        EXPECT_NE(error.find("a.txt:2:"), std::string::npos) << error;
+    }
+}
+
+TEST(ResourceText, IdsAreDecimalOrHexadecimalNumbers) {
+    EXPECT_EQ(ui::ParseResourceNumber("12", "a.txt", 1), 12);
+    EXPECT_EQ(ui::ParseResourceNumber("0x10", "a.txt", 1), 16);
+    EXPECT_EQ(ui::ParseResourceNumber("0xF113", "a.txt", 1), 0xF113);
+    EXPECT_EQ(ui::ParseResourceNumber("-1", "a.txt", 1), -1);
+    for (const char* word : {"", "twelve", "12a"}) {
+        const std::string error = ResourceErrorOf([&] { ui::ParseResourceNumber(word, "a.txt", 7); });
+        EXPECT_NE(error.find("a.txt:7:"), std::string::npos) << '"' << word << "\": " << error;
+    }
+}
+
+TEST(ResourceText, FilesAreFoundByTheirWholeId) {
+    const QString folder = QDir::home().filePath("templates");
+    ASSERT_TRUE(WriteFile(folder + "/12.txt", "b\u00E9a\n"));
+    ASSERT_TRUE(WriteFile(folder + "/120_about.txt", "about\n"));
+    EXPECT_EQ(QFileInfo(ui::FindResourceFile(folder, 12)).fileName(), "12.txt");
+    EXPECT_EQ(QFileInfo(ui::FindResourceFile(folder, 120)).fileName(), "120_about.txt");
+    EXPECT_THROW(ui::FindResourceFile(folder, 1), ui::ResourceError);
+    EXPECT_EQ(ui::ReadResourceText(folder + "/12.txt"), QString::fromUtf8("b\u00E9a\n"));
+    EXPECT_THROW(ui::ReadResourceText(folder + "/1.txt"), ui::ResourceError);
 }
 
 TEST(MessageBox, TheHookSeesTheTextAndAnswers) {
@@ -452,6 +665,15 @@
     ASSERT_EQ(catcher.opened.size(), 2);
     EXPECT_EQ(catcher.opened[0].toString(), "https://example.org/calculators");
     EXPECT_EQ(catcher.opened[1].scheme(), "mailto");
+
+    // The report of an address that could not be opened shows it, a mail address without its scheme.
+    test_support::MessageBoxRecorder boxes;
+    ui::ReportLinkNotOpened(catcher.opened[0].toString());
+    ui::ReportLinkNotOpened(catcher.opened[1].toString());
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_TRUE(boxes.texts[0].contains(catcher.opened[0].toString())) << boxes.texts[0].toStdString();
+    EXPECT_TRUE(boxes.texts[1].contains(catcher.opened[1].path())) << boxes.texts[1].toStdString();
+    EXPECT_FALSE(boxes.texts[1].contains("mailto:")) << boxes.texts[1].toStdString();
 }
 
 } // namespace
